When a pad's render has several hits in the tail after the region has finished playing, such as delay repeats, they use up the slice limit even though they all map to the region's end. Hits inside the region should get those places, so that a limited chop stays useful.

Today the candidates are ranked by score and, when there are more than `keep`, the list is simply cut with `found.resize (keep)`. That treats each candidate as worth one cue. This is not true past the body: frames there belong to the region's end, so all of those candidates get the same `positionNormalized`. `normalizeChopCuePositions` drops positions closer than one cue spacing to the previous kept one, so the whole tail gives at most one cue. A loud ringing effect can therefore push real hits out of the list and return fewer cues than the limit allows.

Suppose `maxSlices` is 4, so `keep` is 3, the region is the whole file and `body` is 48000 frames. The candidates are frame 12000 with score 20, frame 60000 with score 15, frame 72000 with score 12 and frame 24000 with score 9. At present frames 12000, 60000 and 72000 survive, and the cues are 0, 0.25 and 0.999999. With the new ranking the second tail hit falls behind frame 24000, so the cues become 0, 0.25, 0.5 and 0.999999.

I keep the strongest tail candidate at its rank, because the region's end can still be a cue, and move only the later ones behind the candidates inside the body. Rejecting tail hits outright would lose that cue. Erasing the repeats would make `transients` shorter even when there is room for them. A stable partition after the strongest tail candidate keeps the score order within both groups, and the list still ends up with exactly `keep` entries. Comparing `frame` with `body` is more direct than comparing rounded positions.

The reordering belongs inside the existing size check, so a scan whose candidates all fit is handled as it is now. With `keep` at 0 the list still ends up empty, and without tail candidates the partition is skipped. A caller notices the difference in both `transients` and `recommendedCues`, but only when the limit cuts and the tail holds more than one candidate. A test should pin down the example above, plus a case where the limit leaves room and the tail repeats stay in `transients`. The comment at the top describes the ranking, so it has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Finds sudden rises in level in a rendered pad and turns the strongest into chop cues for the
  * source file. One pass over the render collects candidates against a smoothed level; they are
- * then ranked by score, cut to the cue limit and put back in position order. The body length from
+ * then ranked by score, cut to the cue limit and put back in position order. When the limit cuts,
+ * repeats past the body go last, because they all share one position. The body length from
  * padRenderBodyFrames ties a rendered frame to its place in the source region, so it has to be
  * worked out for the same region.
  */
@@ -127,7 +128,19 @@
     const auto keep = static_cast<std::size_t> (juce::jlimit (1, domain::maxChopCues, settings.maxSlices) - 1);
 
     if (found.size() > keep)
+    {
+        // Candidates past the body all lie at the region's end and make one cue at most. The
+        // strongest of them keeps its rank; the others go behind the candidates inside the body,
+        // so they only fill places that would stay empty.
+        const auto insideBody = [body] (const PadTransient& transient)
+        { return static_cast<double> (transient.frame) < body; };
+        const auto strongestPastBody = std::find_if_not (found.begin(), found.end(), insideBody);
+
+        if (strongestPastBody != found.end())
+            std::stable_partition (strongestPastBody + 1, found.end(), insideBody);
+
         found.resize (keep);
+    }
 
     std::sort (found.begin(), found.end(),
                [] (const PadTransient& a, const PadTransient& b)
